Several Zgitter tests pass even when the rule they are named after is broken. The check on given cells compares the board only after a left and a right click on the same cell, and those two would cancel out. The long run of deals accepts a board with no givens at all. The refused deal is tried only on an untouched game, and only one table is compared afterwards. A verdict on a full but wrong board goes unnoticed. These tests should fail in such cases, so that a regression in play or dealing shows up. The puzzle itself stays as it is.

The clearest fault is in givenCellsAndClicksOffTheBoardChangeNothing. It clicks cell [2][1], a given 5, first with the left button and then with the right, and compares Current with the saved table only at the very end. A left click steps a cell forwards and any other button steps it backwards. If the guard on given cells were lost, the left click would turn the 5 into 6 and the right click would turn it back into 5. The final comparison would then hold, so the test cannot detect the very regression it is named for.

The remedy is to compare after every click. With the guard missing, the first left click leaves 6 where the saved table has 5, and the check fails on the spot with the position in its message. I considered keeping one comparison at the end and simply dropping the right click, but that would lose the backward direction. Clicking twice with the same button would work, yet it still relies on working out which steps add up to zero. A comparison per click needs no such argument.

Since the comparison now sits inside a loop, it costs little to visit each given cell with the left, right and middle buttons instead of trusting one cell to stand for the rest. The loop asks Given which cells to click, so it follows whatever the seed deals. The existing assertion that [2][1] holds a 5 stays and makes sure that there is at least one given to click.

The margins deserve the same treatment. Today the points (20, 20) and (880, 200) are clicked with the left button only. The first lies off the corner, outside both the columns and the rows. I want a point above a column and one left of a row as well, because there only one coordinate is out of range. With the board starting at x 104 and y 26 and cells of 69 pixels, (200, 10) falls in column 2 and row 0, while (50, 200) falls in column 0 and row 3. Row 0 matters because Current keeps the column sums there, so a stray step would alter a sum. These points are fixed pixels, as the present ones are, so they depend on the layout staying as it is.

The 200-deal loop has a similar hole. Its per-cell check accepts any negative value in Current, and otherwise asks for the solution digit. A deal whose fifty playing cells are all -1 satisfies that everywhere, and so does one with all fifty digits filled in, while the sums in row 0 can still be right. Counting the cells that are not negative closes both ends: the first board counts 0 and the second 50, and neither lies in the range of 29 to 30. Mirroring only moves cells about, so a sound task keeps its count in any orientation. I also compare Given with Current after each deal, because Given decides which cells the player may change, and a fresh game should show exactly those givens.

In damagedTaskOnNewGameKeepsTheGame the copy of the board is taken straight after the window opens, when no move has been made. A refused deal that put Current back to its givens would therefore look harmless. One click on the free cell [1][1] beforehand puts a 0 there, and the later comparison then shows that the player's move survives. I assert that 0 directly, so that the preparation cannot quietly become a click on nothing.

That test also compares only Current, although its comment speaks of the board. If a refusal came halfway through reading a task, it could leave a foreign Solution behind the visible digits, and the running game could no longer be solved. Comparing Given and Solution too covers this. The board's contract is that a damaged task leaves it as it was, so both comparisons should hold today. I leave LastTask out: the draw takes it by reference and probably updates it before the task's rows are checked, and that does not affect the game being played.

The last weak spot is the solving test. It asks for no verdict after each free cell except the last one, and then expects mrOk. The last free cell takes a 3, so it is clicked four times and passes through 0, 1 and 2 on a board that is already full. If the window congratulated on any full board, the verdict would arrive at the 0 and the test would still see mrOk at the end.

Checking form.result() before each click settles this. Under such a fault, the check ahead of the click that brings the 1 would find mrOk instead of 0. It also replaces the old condition on free.last() without loosening it, because the state after any earlier cell is checked ahead of the next cell's first click, and every cell needs at least one click.

All of this stays within the tests, and every new expectation follows from how the board is meant to behave, so the program needs no change. The additional clicks on givens and margins should be cheap, since they are expected to alter nothing. What remains to be confirmed is that each strengthened test fails when its rule is deliberately broken, above all the one where a forward and a backward step used to cancel out.

@@ -190,6 +190,7 @@
             QVERIFY(board.LastTask != previous);
             seen.insert(board.LastTask);
             QCOMPARE(ruleBreach(board.Solution), QString());
+            int givens = 0;
             for (int x = 1; x <= Columns; ++x) {
                 int sum = 0;
                 for (int y = 1; y <= Rows; ++y) {
@@ -197,10 +198,15 @@
                     // Free cells may hold any negative marker; anything else must be the solution
                     // digit.
                     QVERIFY(board.Current[x][y] < 0 || board.Current[x][y] == board.Solution[x][y]);
+                    givens += board.Current[x][y] >= 0;
                 }
                 // Row 0 of Current carries the column sum of the solution.
                 QCOMPARE(board.Current[x][0], sum);
             }
+            // Every task has 29 or 30 givens, and mirroring keeps the number.
+            QVERIFY(givens >= 29 && givens <= 30);
+            // Given decides which cells the player may change.
+            QVERIFY(board.Given == board.Current);
         }
         // Over 200 deals all twenty tasks show up.
         QCOMPARE(seen.size(), 20);
@@ -240,7 +246,10 @@
     void damagedTaskOnNewGameKeepsTheGame() {
         TfrmZgitter form;
         open(form, 4);
-        // A copy, so the table can be compared after the failed deal.
+        // One move first, so the game being played differs from the deal it began with.
+        clickCell(form, 1, 1);
+        QCOMPARE(form.Board.Current[1][1], 0);
+        // A copy, so the tables can be compared after the failed deal.
         const grids::ZgitterBoard before = form.Board;
         form.Board.Catalogue = damaged(oneTask::zgitter, 7, "..........");
         MessageRecorder recorder;
@@ -249,6 +258,8 @@
         QVERIFY(recorder.messages.first().startsWith("Die eingebauten Daten sind beschädigt: "));
         // The failed deal leaves the board as it was.
         QVERIFY(form.Board.Current == before.Current);
+        QVERIFY(form.Board.Given == before.Given);
+        QVERIFY(form.Board.Solution == before.Solution);
         QVERIFY(form.Timer1->isActive());
         // mrNone means the error does not close the window.
         QCOMPARE(form.modalResult(), int(TTaskForm::mrNone));
@@ -301,14 +312,28 @@
         const Table before = form.Board.Current;
         // [2][1] holds a given 5; the sum line and the margins are no cells.
         QCOMPARE(form.Board.Given[2][1], 5);
-        clickCell(form, 2, 1);
-        clickCell(form, 2, 1, Qt::RightButton);
-        // Row Rows+1 is the sum line, which takes no input.
-        clickCell(form, 3, Rows + 1);
-        QTest::mouseClick(form.Paintbox1, Qt::LeftButton, {}, QPoint(20, 20));
-        // x 880 lies right of the last column, which ends at 104+10*69 = 794.
-        QTest::mouseClick(form.Paintbox1, Qt::LeftButton, {}, QPoint(880, 200));
-        QVERIFY(form.Board.Current == before);
+        // The left button steps forwards and the others backwards, so two clicks could cancel out:
+        // the table is compared after every single one.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            for (int y = 1; y <= Rows; ++y)
+                for (int x = 1; x <= Columns; ++x) {
+                    if (form.Board.Given[x][y] < 0)
+                        continue;
+                    clickCell(form, x, y, button);
+                    QVERIFY2(form.Board.Current == before,
+                             qPrintable(QString("given at %1,%2").arg(x).arg(y)));
+                }
+            // Row Rows+1 is the sum line, which takes no input.
+            clickCell(form, 3, Rows + 1, button);
+            QVERIFY(form.Board.Current == before);
+            // Off the corner, above column 2 (where row 0 holds the sums), left of row 3, and right
+            // of the last column, which ends at 104+10*69 = 794.
+            for (const QPoint &margin :
+                 {QPoint(20, 20), QPoint(200, 10), QPoint(50, 200), QPoint(880, 200)}) {
+                QTest::mouseClick(form.Paintbox1, button, {}, margin);
+                QVERIFY(form.Board.Current == before);
+            }
+        }
     }
 
     void clockShowsTheTimeOfTheGame() {
@@ -349,10 +374,12 @@
         for (const QPoint &cell : free) {
             const int digit = form.Board.Solution[cell.x()][cell.y()];
             // From free, digit+1 clicks reach the digit, e.g. seven clicks for 6.
-            for (int click = 0; click <= digit; ++click)
+            for (int click = 0; click <= digit; ++click) {
+                // No verdict before the very last click, not even on a full board: the last free
+                // cell takes a 3, so 0, 1 and 2 stand in it first.
+                QCOMPARE(form.result(), 0);
                 clickCell(form, cell.x(), cell.y());
-            if (cell != free.last())
-                QCOMPARE(form.result(), 0);
+            }
         }
         QCOMPARE(form.result(), int(TTaskForm::mrOk));
         QCOMPARE(form.ResultMessage, QString("Gratulation! Aufgabe wurde erfolgreich gelöst!"));
